Several checks of the layered-data builders cover only one of the two. The test that a zone's holes are matched regardless of letter case runs only the single-bridge builder, and it would miss a layer file made for a hole outside the zone. In the failure cases, a text as the measured value and an overflow as the bottom are tried for the single bridge but not the double one. An overflow as the measured value is tried only for the double bridge. Please cover these for both builders, so that a slip in either shows up.

The test ZoneFiltersHolesIgnoringLetterCase lays DK with K1, K2 and K3, and an FQSJ whose zone A lists k3 and k1 while zone B lists K2. It answers the zone question with a lower-case a and expects DQT1 to hold K1 and K3 in DK's order and spelling. It writes only YDQ files and calls only single. If the double-bridge builder compared a hole key or the zone name exactly, this test would stay green.

The single-bridge half has a blind spot of its own. All three holes carry the same row, "1, 1,100.0,3", so layer 1 is the only layer in the project. A builder that collected its layer codes from every hole of DK, and applied the zone only when it wrote rows, would still give the expected DQT1. The mistake would appear as an extra file for a layer found only outside the zone, and the test neither has such a layer nor looks for such a file.

I run the test body once per builder in a loop over doubleBridge, with a fresh ProjectFixture each time and a trace naming the bridge. The file prefixes, the values of a column row, the expected layer row and the end line follow from that flag. A second test for the double bridge would also do, but it would repeat the zone file, the answer and the expected events, which are the same for both builders. In the loop, the shared expectations are written once and cannot drift apart.

With zone A chosen, the present lines expect DQT1 to hold "K1,1.00, 100 " and "K3,1.00, 100 " and then the end line, and the new lines keep that expectation. For the double bridge the column row becomes "1, 1,100.0,5.0,3", and SQT1 has to hold "K1,1.00, 100 , 5 " and "K3,1.00, 100 , 5 " before its own end line. K2 also gets a second row for layer 2. Since K2 belongs to zone B, neither DQT2 nor SQT2 may exist after the run.

The double-bridge builder goes on to its statistics step, which reads DCSH and shows a box when that file is missing. The test expects the zone question as its one event, so the project needs a DCSH with layer 1. I write it for both builders rather than under a condition, because the single-bridge builder has no statistics step and probably ignores it. Two holes with equal values should give that step no trouble: its deviation is simply 0.

The failure cases have the same kind of gap. SingleTextValue puts abc where the measured value stands and expects error 13 at label 70, but no double-bridge case stands beside it. The overflow cases try a bottom of 1.#INF for the single bridge and a value of -nan(ind) for the double one, and neither is tried the other way round. The comment above them says that an overflow fails where a text would, as an overflow, and that rule is worth pinning for both columns in both builders.

The expected boxes follow from that rule. ItemValue::asNumber raises 6 for the text of an infinity or a not-a-number and 13 for any other text. A single-bridge value of 1.#INF should therefore give "错误类型为 6 错误类型为 70", where abc gives 13 at the same label. For the double bridge, -nan(ind) as the value gives "错误类型 6错误类型为 100", so abc there should give 13 at label 100, and -nan(ind) as the bottom should give 6 at label 100. I take the labels from the neighbouring cases, on the inference that a row's bottom and value are taken as numbers under one label.

I put the bad text of the double bridge in the third item and not the fourth. The fourth is fs, and a text there is carried into the layer file as read, so it would be no failure at all; a short comment on the case says so. I also leave neutral rows with a bad bottom to the single-bridge cases, because the label such a row fails at in the double-bridge builder still has to be checked. The existing cases keep their rows and messages, and the new ones run through the same parameterised test.

@@ -242,16 +242,27 @@
 }
 
 TEST(LayerDataBuilders, ZoneFiltersHolesIgnoringLetterCase) {
-  ProjectFixture p;
-  p.write("DK.XM1", holeList({"K1", "K2", "K3"}));
-  p.write("FQSJ.XM1", "2\nA\n2\nk3\nk1\nB\n1\nK2\n");
-  for (const char* hole : {"K1", "K2", "K3"})
-    p.write(std::string("YDQ") + hole + ".XM1", "1, 1,100.0,3\n");
-  const auto run = runScripted("answer a\n", single);
-  EXPECT_TRUE(run.result);
-  EXPECT_EQ(run.events, std::vector<std::string>{zoneEvent("a", "A  B  ")});
-  // In DK's order and spelling.
-  EXPECT_EQ(p.bytes("DQT1.XM1"), gbkLines({"K1,1.00, 100 ", "K3,1.00, 100 ", kSingleEnd}));
+  for (const bool doubleBridge : {false, true}) {
+    SCOPED_TRACE(doubleBridge ? "double bridge" : "single bridge");
+    const std::string layerPrefix = doubleBridge ? "SQT" : "DQT";
+    const std::string columnPrefix = doubleBridge ? "YSQ" : "YDQ";
+    const std::string values = doubleBridge ? "100.0,5.0,3\n" : "100.0,3\n";
+    const std::string row = doubleBridge ? ",1.00, 100 , 5 " : ",1.00, 100 ";
+    ProjectFixture p;
+    p.write("DK.XM1", holeList({"K1", "K2", "K3"}));
+    p.write("DCSH.XM1", "1,3,0,0,0,0,0\nEND,0,0,0,0,0,0\n");
+    p.write("FQSJ.XM1", "2\nA\n2\nk3\nk1\nB\n1\nK2\n");
+    for (const char* hole : {"K1", "K3"}) p.write(columnPrefix + hole + ".XM1", "1, 1," + values);
+    // Layer 2 is met only in K2, a hole of the other zone.
+    p.write(columnPrefix + "K2.XM1", "1, 1," + values + "2, 2," + values);
+    const auto run = runScripted("answer a\n", doubleBridge ? twin : single);
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(run.events, std::vector<std::string>{zoneEvent("a", "A  B  ")});
+    // In DK's order and spelling.
+    EXPECT_EQ(p.bytes(layerPrefix + "1.XM1"),
+              gbkLines({"K1" + row, "K3" + row, doubleBridge ? kDoubleEnd : kSingleEnd}));
+    EXPECT_FALSE(p.exists(layerPrefix + "2.XM1"));
+  }
 }
 
 TEST(LayerDataBuilders, AZoneListingAHoleTwiceLetsItInOnce) {
@@ -396,13 +407,20 @@
                     "错误类型为 13 错误类型为 70"},
         GenericCase{"SingleTextValue", false, "1, 1,100.0,3\n2, 2,abc,3\n",
                     "错误类型为 13 错误类型为 70"},
+        // The qc of a row; its fs may be a text.
+        GenericCase{"DoubleTextValue", true, "1, 1,100.00,1.0,3\n2, 2,abc,2.0,3\n",
+                    "错误类型 13错误类型为 100"},
         // An overflow a program wrote where a number stands fails where a
         // text would, as an overflow.
         GenericCase{"SingleInfinityBottom", false, "1, 1,100.0,3\n2, 1.#INF,200.0,3\n",
                     "错误类型为 6 错误类型为 70"},
         GenericCase{"SingleInfinityBottomInNeutralRow", false, "1, 1,100.0,3\nW, INF,200.0,3\n2, 3,300.0,3\n",
                     "错误类型为 6 错误类型为 70"},
+        GenericCase{"SingleInfinityValue", false, "1, 1,100.0,3\n2, 2,1.#INF,3\n",
+                    "错误类型为 6 错误类型为 70"},
         GenericCase{"DoubleInfinityValue", true, "1, 1,100.00,1.0,3\n2, 2,-nan(ind),2.0,3\n",
+                    "错误类型 6错误类型为 100"},
+        GenericCase{"DoubleInfinityBottom", true, "1, 1,100.00,1.0,3\n2, -nan(ind),200.00,2.0,3\n",
                     "错误类型 6错误类型为 100"},
         // A layer code that cannot be a file name: the single builder goes
         // on and fails at the first row; the double one at the file.
